The corpus tests for the single-folder mail formats import their sample folder into an empty "Inbox" a single time. None of them would notice if a second import of that folder, without permission to reimport, stored the mail twice, even though people often import a folder again. Please have these tests also cover a repeated import, both at the normal step size and at one message per step. It should finish normally, report its messages as skipped and leave the stored mail unchanged. Please also cover a mailbox holding folders of two different formats.

The four folder tests I am changing all have the same shape. They import one sample folder into "Inbox", check how many messages arrive, and check that the stored texts are clean. The counts are 5 for each of the two mailbox tests, 29 for the folder with folded boundaries and 28 for the folder-chain file. After that the folder is not read again, so these tests say nothing about what happens when the same file is imported a second time.

That matters because the import has an explicit rule here. `import()` takes an `allowReimport` argument that defaults to false, and the request documents that only the value 1 imports earlier messages again. `ImportProgress` describes `skipped` as messages left out because they are already imported, damaged or read twice. If duplicate recognition broke for one of these formats, for example because a parser produced a slightly different date or sender on the second reading, the present checks would still pass.

Take the folder-chain file. The present lines import it once and expect 28 imported and 0 skipped. With the new lines the same file is read again, and I expect 0 imported and 28 skipped, with "Inbox" still holding the 28 messages it held before. If recognition failed completely, the repeat would report 28 imported, "Inbox" would probably hold 56 messages, and the new checks would fail on both the counts and the size.

I put the repeat into a fixture helper, `expectNothingStoredAgain`, because the four tests need the same steps and differ only in the format, the files and the first counts. The helper takes the `ImportCounts` of the first import instead of a literal number. The expected number of skipped messages is `first.imported + first.skipped`, since a message that was left out the first time has no reason to be accepted on the second reading. For the folder with folded boundaries that gives 29 plus 0.

I considered changing the first import itself so that it silently runs twice and returns the first counts. That would be shorter, but the existing checks would then look at a mailbox that has already been through several imports, and a failure would no longer show which run caused it. It would also make the empty-log check in the folder-chain test cover the repeats, and I don't know that skipped messages leave no log entry. So the repeat comes after the existing checks of the first import, and in that test it comes after the `logText()` check.

The helper repeats the import twice, with quota 0 and with quota 1. The fixture documents quota 0 as the speed setting, and the run options describe the quota as messages per step. With one message per step the run is divided into many more slices, so recognising duplicates must not depend on messages being handled together. A `SCOPED_TRACE` with the quota shows which of the two repeats failed.

Counts alone are not enough, because a run could report everything as skipped and still overwrite something. `expectSameMessages` therefore compares the contents before and after, message by message: number, subject, sender and receiver identifiers, date, time and text. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list when the sizes differ. I leave out the names and addresses of the persons, because they come from the person records and not from the message itself, and this check is about the messages.

The comparison would mean little if the mailbox were empty to begin with. The helper therefore first checks that "Inbox" holds at least `first.imported` messages. I use at least and not exactly, because the mailbox may also hold mail from another folder, and that is the situation the additional test sets up.

The additional test stores the folders of two formats in one mailbox and then repeats both. In the single-folder tests the duplicate check only ever meets mail from the same file, whereas here the older folder has to be recognised with the other folder's mail stored beside it. For the second folder I expect `second.imported + second.skipped` to be 28 and do not require all 28 to be imported. I believe the two samples share no mail, but the test has no need to rest on that. The mailbox size must equal the sum of the two imported counts.

I expect `ImportOutcome::Completed` from a repeat and not `NothingFound`. The enum describes `NothingFound` as the case in which no file held a message for a database that allows import, and a folder full of known messages still holds messages. The test with the table of contents shows the other case right after my new call, where a second mailbox file gives `NothingFound`. The two outcomes therefore now appear side by side in one test.

I limit the repeat to folders whose messages all carry a date, which the existing checks establish with `dated()` equal to 5, 29 and 28. A mail without a date gives the duplicate check less to go on, and I have not confirmed how the store treats such a message on a second reading. Asserting a result there would be a guess about the program.

In the four tests the file list moves into a local `files` vector, and the two mailbox tests now keep their `ImportCounts` instead of reading `.imported` from a temporary. This way the repeat is certain to use the same path as the first import. The existing expectations keep their values and their order, and the first import still runs with the same format and the default arguments. The cost is two more imports per folder, and these folders hold at most 29 messages, so the extra work should be small.

@@ -32,6 +32,40 @@
             EXPECT_EQ(m.subject.find("=?UTF-8?"), std::string::npos) << m.subject;
             EXPECT_EQ(m.subject.find("=?iso-8859-1?"), std::string::npos) << m.subject;
             EXPECT_EQ(m.text.find("!!!Remove this!!!"), std::string::npos) << m.subject;
+        }
+    }
+
+    // Both hold the same messages, unchanged.
+    static void expectSameMessages(const DatabaseContents& now, const DatabaseContents& before) {
+        ASSERT_EQ(now.messages.size(), before.messages.size());
+        for (std::size_t i = 0; i < before.messages.size(); ++i) {
+            const StoredMessage& m = now.messages[i];
+            const StoredMessage& was = before.messages[i];
+            SCOPED_TRACE(was.subject);
+            EXPECT_EQ(m.number, was.number);
+            EXPECT_EQ(m.subject, was.subject);
+            EXPECT_EQ(m.senderId, was.senderId);
+            EXPECT_EQ(m.receiverId, was.receiverId);
+            EXPECT_EQ(m.date, was.date);
+            EXPECT_EQ(m.time, was.time);
+            EXPECT_EQ(m.text, was.text);
+        }
+    }
+
+    // Imports `files` again without permission to reimport, at the speed
+    // setting and with one message per step: every message is skipped, and
+    // "Inbox" stays as it was. `first` is what their first import counted.
+    void expectNothingStoredAgain(const std::string& format, const std::vector<std::string>& files,
+                                  const ImportCounts& first) {
+        const DatabaseContents before = contents("Inbox");
+        EXPECT_GE(static_cast<long long>(before.messages.size()), first.imported);
+        for (const int quota : {0, 1}) {
+            SCOPED_TRACE("imported again with quota " + std::to_string(quota));
+            const ImportCounts again = import(format, files, quota);
+            EXPECT_EQ(again.outcome, ImportOutcome::Completed);
+            EXPECT_EQ(again.imported, 0);
+            EXPECT_EQ(again.skipped, first.imported + first.skipped);
+            expectSameMessages(contents("Inbox"), before);
         }
     }
 
@@ -81,34 +115,43 @@
 TEST_F(Corpus, EudoraMailboxesOfWindowsAndMacintosh) {
     // The Windows mailbox has a table of contents listing all five; the
     // Macintosh one has none and ends its lines with CR alone.
-    EXPECT_EQ(import("Eudora", {file("eudora/eudora2unix/win-eudora-7.1/In.mbx")}).imported, 5);
+    const std::vector<std::string> files = {file("eudora/eudora2unix/win-eudora-7.1/In.mbx")};
+    const ImportCounts counts = import("Eudora", files);
+    EXPECT_EQ(counts.imported, 5);
     const DatabaseContents windows = contents("Inbox");
     EXPECT_EQ(windows.dated(), 5u);
     EXPECT_EQ(windows.senders(), 3u);
     expectCleanTexts(windows);
+    expectNothingStoredAgain("Eudora", files, counts);
     EXPECT_EQ(import("Eudora", {file("eudora/eudora2unix/win-eudora-7.1/Junk.mbx")}).outcome,
               ImportOutcome::NothingFound);
 }
 
 TEST_F(Corpus, EudoraMailboxWithCarriageReturnLineEnds) {
-    EXPECT_EQ(import("Eudora", {file("eudora/eudora2unix/mac-eudora-6.2.4/Mail Folder/In")}).imported, 5);
+    const std::vector<std::string> files = {file("eudora/eudora2unix/mac-eudora-6.2.4/Mail Folder/In")};
+    const ImportCounts counts = import("Eudora", files);
+    EXPECT_EQ(counts.imported, 5);
     const DatabaseContents db = contents("Inbox");
     EXPECT_EQ(db.dated(), 5u);
     expectCleanTexts(db);
     for (const StoredMessage& m : db.messages) EXPECT_FALSE(m.text.empty()) << m.subject;
+    expectNothingStoredAgain("Eudora", files, counts);
 }
 
 TEST_F(Corpus, NetscapeFolderWithFoldedBoundaries) {
-    const ImportCounts counts = import("Netscape Mail", {file("netscape/mimekit/content-length.mbox.txt")});
+    const std::vector<std::string> files = {file("netscape/mimekit/content-length.mbox.txt")};
+    const ImportCounts counts = import("Netscape Mail", files);
     EXPECT_EQ(counts.imported, 29);
     EXPECT_EQ(counts.skipped, 0);
     const DatabaseContents db = contents("Inbox");
     EXPECT_EQ(db.dated(), 29u);
     expectCleanTexts(db);
+    expectNothingStoredAgain("Netscape Mail", files, counts);
 }
 
 TEST_F(Corpus, OutlookExpressFolderChains) {
-    const ImportCounts counts = import("Outlook Express 5 Mail", {file("dbx/iped/test_OutlookDBX.dbx")});
+    const std::vector<std::string> files = {file("dbx/iped/test_OutlookDBX.dbx")};
+    const ImportCounts counts = import("Outlook Express 5 Mail", files);
     EXPECT_EQ(counts.imported, 28);
     EXPECT_EQ(counts.skipped, 0);
     const DatabaseContents db = contents("Inbox");
@@ -116,6 +159,21 @@
     expectCleanTexts(db);
     for (const StoredMessage& m : db.messages) EXPECT_FALSE(m.text.empty()) << m.subject;
     EXPECT_EQ(logText(), "");
+    expectNothingStoredAgain("Outlook Express 5 Mail", files, counts);
+}
+
+TEST_F(Corpus, FoldersOfTwoFormatsInOneMailbox) {
+    // Each folder is still recognised when the mail of the other one is
+    // stored beside it, whichever came first.
+    const std::vector<std::string> older = {file("netscape/mimekit/content-length.mbox.txt")};
+    const std::vector<std::string> newer = {file("dbx/iped/test_OutlookDBX.dbx")};
+    const ImportCounts first = import("Netscape Mail", older);
+    EXPECT_EQ(first.imported, 29);
+    const ImportCounts second = import("Outlook Express 5 Mail", newer);
+    EXPECT_EQ(second.imported + second.skipped, 28);
+    EXPECT_EQ(static_cast<long long>(contents("Inbox").messages.size()), first.imported + second.imported);
+    expectNothingStoredAgain("Netscape Mail", older, first);
+    expectNothingStoredAgain("Outlook Express 5 Mail", newer, second);
 }
 
 TEST_F(Corpus, SingleArticlesAndMessagesFoundByTheirHeaders) {
